The conversion tests don't cover two promises about failed conversions. When a table's `__index` raises partway through `table_to_json`, the script should get that error's text, and so should the console line. When host code converts a value directly and the conversion fails, that value alone should leave the Lua stack. Please pin both down, because a leftover value would corrupt the caller's later stack reads.

Two of the three failure tests that go through a script end with `EXPECT_EQ(LM::gettop(L), 0)`. That proves the chunk left nothing behind, but it says little about `lua_to_jsvalue` itself. When a host function fails inside a script call, the interpreter unwinds that call and discards its stack frame. Any value the conversion forgot to remove disappears with the frame, so the count is 0 either way. The header of the conversions promises more: `lua_to_jsvalue` consumes exactly the value on top, also when it fails, and an error raised in a metamethod comes back with its text.

To observe the stack promise, the test has to call `lua_to_jsvalue` from host code, with no script call around it. I push the text "below" once and then, for each case, run a chunk with `runChunk` that leaves one bad value above it. After the failure, `gettop` must be 1 and index 1 must still read "below". The marker matters because a bare count on an otherwise empty stack could not detect a conversion that pops too much. Take `{1, {f = print}}`: the stack holds two values before the call and must hold one afterwards. If the inner table or the function were left behind, the count would be 2 or more. The same leak behind `table_to_json` would still give 0 at script level.

The cases cover different depths and causes: a function on top, a function inside a nested table, a boolean key, a table that contains itself, and an `__index` that raises. The self-containing table matters most for cleanup, since the conversion has probably descended many levels before it gives up. I compare part of the text from `currentExceptionText` instead of naming exception classes, so one table can hold both the conversion's own errors and those raised inside Lua. If nothing is thrown, the text stays empty and the substring check fails, so a conversion that wrongly succeeds is caught as well.

The script-level test covers the other promise. Its `__index` returns 10 for key 1 and raises "index failed" for any other key, so the conversion has one element in hand when the error arrives. The result must start with "error: " and contain "index failed", not come back as "[10]". The console must start with "lua error in table_to_json: " and contain the same message. I only look for the message as a substring, because Lua's `error` puts a chunk position in front of it and the text form of the exception may add wording of its own. Pinning that wording would tie the test to details the conversion does not own.

I considered adding the raising `__index` to a table of exact error texts, but those need a fixed ending or a fixed whole line, which does not suit a message with a position in it. A separate test is clearer. No program code has to change, since the tests only state behaviour that the header already documents.

@@ -150,6 +150,21 @@
   EXPECT_EQ(LM::gettop(L), 0);
 }
 
+TEST_F(ConversionGlobalsTest, ErrorRaisedByIndexReachesScriptAndConsole) {
+  // The first element is read before __index raises, so the call must drop it and fail as a whole.
+  // Lua puts the chunk position in front of the message, so only the message itself is looked for.
+  testing::internal::CaptureStdout();
+  std::string result = evalChunk(
+      L,
+      "return table_to_json(setmetatable({}, {__index = function(t, k) "
+      "if k == 1 then return 10 end error('index failed') end}))");
+  std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(result, testing::StartsWith("error: "));
+  EXPECT_THAT(result, testing::HasSubstr("index failed"));
+  EXPECT_THAT(console, testing::StartsWith("lua error in table_to_json: "));
+  EXPECT_THAT(console, testing::HasSubstr("index failed"));
+}
+
 TEST_F(ConversionGlobalsTest, DeepAndSelfContainingTablesFailWithoutOverflowing) {
   // The first table contains itself through index 1 and the second through a named member, so both
   // the array and the object path need the depth limit. The third is finite but 100000 levels
@@ -261,5 +276,35 @@
   EXPECT_EQ(LM::gettop(L), 0);
 }
 
+// Called from host code, since a script call would drop leftovers together with its stack frame.
+TEST(LuaToJsvalueTest, FailureTakesOnlyTheTopValue) {
+  struct Case {
+    const char* chunk;  // leaves the value to convert on the stack
+    const char* error;
+  };
+  const Case cases[] = {
+      {"return print", "TFUNCTION"},
+      {"return {1, {f = print}}", "TFUNCTION"},
+      {"return {[true] = 1}", "TBOOLEAN"},
+      {"local t = {} t[1] = t return t", "nested too deeply"},
+      {"return setmetatable({}, {__index = function() error('index failed') end})", "index failed"},
+  };
+  LuaState state = freshLuaState();
+  lua_State* L = state.get();
+  LM::pushstring(L, "below");
+  for (const Case& c : cases) {
+    ASSERT_EQ(runChunk(L, c.chunk, 1), "") << c.chunk;
+    std::string error;  // stays empty when nothing is thrown
+    try {
+      lua_to_jsvalue(L);
+    } catch (...) {
+      error = currentExceptionText();
+    }
+    EXPECT_THAT(error, testing::HasSubstr(c.error)) << c.chunk;
+    ASSERT_EQ(LM::gettop(L), 1) << c.chunk;
+    EXPECT_EQ(LM::tostring(L, 1), "below") << c.chunk;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
